At debug level 9, the wind load calculation prints a member's total drag force and moment, but nothing comparable for the two gust cases. When gust loads are on, the lateral and vertical gust intensities go straight into their load arrays, so checking those load cases means adding up the written element loads by hand.

When gust loads are being written, the level 9 print should also show both gust intensities at each point, plus each gust case's total force and its moment about the moment point, in global axes. Load arrays and existing results must stay as they are.

The gap sits in `gust_intensities`. It calls `WINL23` for the lateral intensity `F2` and the vertical intensity `F3`, turns both with `phase.TRANS` and stores them in the second and third wind arrays. Once that is done, the global vectors are gone, and nothing adds them up over the member. The closing print of `wind_loads` shows `FMTOT`, `XMTOT`, `VWLOAD` and `VWMOMT`, which are all drag quantities. Someone checking a run with `IWGUST` equal to 1 can therefore compare the drag case with a hand calculation, but has no matching figures for the other two cases.

The totals have to be comparable with `VWLOAD` and `VWMOMT`, or they are of little use. That means global axes and a moment about the same moment point. `F2` and `F3` come out of `WINL23` in global axes, so the right place to add them up is `gust_intensities`, before `turned` is applied. Summing the stored arrays afterwards would need the superelement rotation undone and the point positions read back, only to recover vectors that this function already had.

For the integration I use the trapezoid form that the drag sums use, where `previous` holds the force per length at the last point. Each gust case gets a small record of its own with force, moment and previous intensity, and `WindSums` holds two of them. A single shared `previous` would not do, because the lateral and vertical intensities alternate within one point and would overwrite each other. The records are zero-initialised with `WindSums`, so they start clean for every member.

The moment cannot follow the drag pattern literally. The drag sums keep only `M1` and `M3`, the moments about member x and z, because they work in member axes. The gust vectors are global, so each segment needs a full cross product of its arm and its force. I take the arm from `XP1` to the segment middle as the fraction (`ISEG` - 1.5) / `NSEG` of the vector from `XP1` to `XP2`. That gives global components directly and needs no rotation.

The sums are then moments about `XP1` and have to be carried over to the moment point. `wind_loads` already builds that lever, including the depth and the mudplane level, but passes it straight into `turned`, so only the member-axis version `r` survives. I give the global vector a name and derive `r` from it with the same expression. The drag moment keeps the same inputs, and the gust print can reuse the global lever instead of repeating the height terms.

Take a vertical part from (0, 0, 10) to (0, 0, 14) with `XLENG` 4 and two segments, and a constant lateral intensity of (0, 4, 0). Under the present code the three points are stored in the second array and no total exists. With the new sums, each segment is 2 long and carries (0, 8, 0). The arms are 1 and 3 along z, so the x moments are -8 and -24. The total is a force of (0, 16, 0) with a moment of (-32, 0, 0) about `XP1`. If the depth is 50, the mudplane level is 0 and the moment point is the origin, the lever is (0, 0, 60) and adds -960, so the printed moment is (-992, 0, 0). That equals 16 times the mean height of 62, with the sign of the cross product.

A second case checks an uneven intensity and another direction. Take a horizontal part from (0, 0, 10) to (4, 0, 10), again with two segments, and vertical intensities of 1, 2 and 4 along z. The segment forces are 3 and 6, so the total force is (0, 0, 9). With arms of 1 and 3 along x, the moment about `XP1` is (0, -21, 0). The same lever of (0, 0, 60) is parallel to that force and adds nothing, so the printed moment stays (0, -21, 0).

I keep the extra work behind debug level 9, the level at which `wind_loads` already prints the drag totals. A run below that level fills its arrays exactly as before and skips the sums. I did consider accumulating always and storing the totals beside `VWLOAD`, but that would need new fields in `MemberLoads`, and nothing else asks for these values. Printing is enough for the stated need.

The gust arrays are filled only when the mean array is, that is, when `loads_written` holds. In any other pass the intensities are never evaluated, and printing totals would show zeros that look like a real result. The totals print therefore tests both `IWGUST` equal to 1 and `loads_written(phase)`. The two conditions match those under which the sums are formed, so every printed total is backed by actual intensities.

The failure path needs no new handling. When `WINL23` reports an error, `gust_intensities` returns before it stores, prints or sums anything for that point, and an error in the point loop ends `wind_loads` before its closing prints. A part along the wind gives zero intensities according to the contract of `WINL23`, so its totals print as zero, which is correct for a case that is still written. At the first point only `previous` is set, since no segment has been closed yet.

The signatures of the public routines stay the same, and so does their contract for the driver, which calls `MWINLO` and then `WINWRT` in a pass that writes loads. `gust_intensities` is internal and has one caller, which only passes the sums along. The visible difference is extra lines on the print unit at level 9 with gust loads on. They go through `print_block`, so they are counted on the page like the lines around them, and page breaks in such a debug print may shift.

A test should run `MWINLO` at level 9 with `IWGUST` equal to 1 in a loads pass and compare the printed totals with a trapezoid sum of the printed point intensities, including the moment about a moment point away from the origin. It should also confirm that the three wind arrays are identical at level 9 and at level 0. Finally, a run with `IWGUST` equal to 0, and one in a pass that does not write loads, should print no gust lines.

@@ -5,7 +5,8 @@
  * point, WINCOF gives the air drag coefficients from the Reynolds number and WINFRC the force per
  * length in member axes, and trapezoid sums build the force and moment. The point intensities,
  * turned to element axes, fill one load array, or three when gust loads are on (WINL23 gives the
- * extra two). WINWRT sets their headers and writes them.
+ * extra two). At debug level 9 the gust intensities and their member totals are printed too.
+ * WINWRT sets the headers of the arrays and writes them.
  */
 #include "analysis/loads/wind_loads.hpp"
 
@@ -105,8 +106,17 @@
   return v;
 }
 
+// The sums of one gust case over the point loop, global axes. They serve the debug print only.
+struct GustSums {
+  // The moment is about XP1. PREVIOUS is the force per length at the last point.
+  Vec force{}, moment{};
+  Vec previous{};
+};
+
 // What MWINLO keeps over its point loop.
 struct WindSums {
+  // The lateral gust case, then the vertical one.
+  std::array<GustSums, 2> gust{};
   // FMTOT, M1 and M3 are the force and the moments about member x and z at XP1. PREVIOUS is the
   // force per length at the last point, kept for the next trapezoid.
   Vec FMTOT{};
@@ -147,15 +157,54 @@
   print_block({edit_line(format, {ISEG, v[0], v[1], v[2]})});
 }
 
-// The gust intensities of the point into the second and third arrays.
+// The moment r × F of a force F at the end of the lever r.
+Vec moment_of(const Vec& r, const Vec& F) {
+  return {r[1] * F[2] - r[2] * F[1], r[2] * F[0] - r[0] * F[2], r[0] * F[1] - r[1] * F[0]};
+}
+
+// Adds the intensity F of point ISEG to the sums of one gust case. As for
+// the drag, each point from the second on closes the segment behind it.
+void add_gust_point(const LoadPhase& phase, std::int32_t ISEG, const Vec& F, GustSums& g) {
+  const MemberWork& m = phase.member;
+  if (ISEG >= 2) {
+    const float segments_of_part = static_cast<float>(phase.loads.NSEG);
+    const float h = m.XLENG / segments_of_part / 2.0f;
+    // The segment force acts at the segment middle, this fraction of the way from XP1 to XP2.
+    const float f = (static_cast<float>(ISEG) - 1.5f) / segments_of_part;
+    Vec arm{}, dF{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      arm[c] = f * (m.XP2[c] - m.XP1[c]);
+      dF[c] = (g.previous[c] + F[c]) * h;
+    }
+    const Vec dM = moment_of(arm, dF);
+    for (std::size_t c = 0; c < 3; ++c) g.force[c] += dF[c], g.moment[c] += dM[c];
+  }
+  g.previous = F;
+}
+
+// The member totals of one gust case, global axes: the force and the moment
+// about the moment point, from which LEVER runs to XP1.
+void print_gust_totals(std::string_view label, const GustSums& g, const Vec& lever) {
+  Vec moment = moment_of(lever, g.force);
+  for (std::size_t c = 0; c < 3; ++c) moment[c] += g.moment[c];
+  print_vectors(label, g.force, " MOMENT: ", moment);
+}
+
+// The gust intensities of the point into the second and third arrays, and
+// at debug level 9 into the print and the gust sums.
 void gust_intensities(LoadPhase& phase, const WindRow& row, float VREF, const Vec& WIVELG, const Vec& CDW,
-                      std::int32_t NPTS, std::int32_t ISEG, std::int32_t& IERR) {
+                      std::int32_t NPTS, std::int32_t ISEG, WindSums& s, std::int32_t& IERR) {
   MemberLoads& l = phase.loads;
   Vec F2{}, F3{};
   WINL23(phase.member.XP1, phase.member.XP2, row.angle, VREF, WIVELG, ANCTRL.ROAIR, CDW, l.WINDIA, F2, F3, IERR);
   if (IERR < 0) return;
   put_intensities(l.wind_arrays[1], NPTS, ISEG, turned(phase.TRANS, F2));
   put_intensities(l.wind_arrays[2], NPTS, ISEG, turned(phase.TRANS, F3));
+  if (!debug_level_at_least(9)) return;
+  print_point_vector(ISEG, " F2: ", F2);
+  print_point_vector(ISEG, " F3: ", F3);
+  add_gust_point(phase, ISEG, F2, s.gust[0]);
+  add_gust_point(phase, ISEG, F3, s.gust[1]);
 }
 
 // One point of the dry part: coefficients, force per length, the
@@ -211,7 +260,7 @@
   put_intensities(l.wind_arrays[0], NPTS, ISEG, turned(phase.TRANS, FINT));
   // The gust arrays use the global wind WIVELG and the reference speed VREF. They are filled only
   // when the mean array is.
-  if (l.IWGUST == 1) gust_intensities(phase, row, VREF, WIVELG, CDW, NPTS, ISEG, IERR);
+  if (l.IWGUST == 1) gust_intensities(phase, row, VREF, WIVELG, CDW, NPTS, ISEG, s, IERR);
 }
 
 // The number of segments of the dry part and the point positions.
@@ -241,9 +290,10 @@
   MemberLoads& l = phase.loads;
   const WindRow row = wind_row(l.IWIND);
   const auto& xm = ANCTRL.moment_point;
-  // The lever from the moment point to XP1, turned to member axes. It carries the moment about XP1
-  // over to the moment point.
-  const Vec r = turned(m.ROTM, {m.XP1[0] - xm[0], m.XP1[1] - xm[1], m.XP1[2] + SEADEF.DEPTH + WAVDEF.mudplane - xm[2]});
+  // The lever from the moment point to XP1, in global axes and, as r, in member axes. It carries
+  // a moment about XP1 over to the moment point.
+  const Vec lever{m.XP1[0] - xm[0], m.XP1[1] - xm[1], m.XP1[2] + SEADEF.DEPTH + WAVDEF.mudplane - xm[2]};
+  const Vec r = turned(m.ROTM, lever);
   // The reference wind is taken over the origin at the table's reference level. VREF is its
   // horizontal speed, and U is its direction in member axes for option 1 of WINFRC.
   const Vec reference = wind_at(row, {0.0f, 0.0f, row.level}, IERR);
@@ -273,6 +323,11 @@
   if (debug_level_at_least(9)) {
     print_vectors("    FMTOT: ", F, " XMTOT: ", XMTOT);
     print_vectors("    VWLOAD: ", l.VWLOAD, " VWMOMT: ", l.VWMOMT);
+    // The gust sums exist only where the gust arrays are filled.
+    if (l.IWGUST == 1 && loads_written(phase)) {
+      print_gust_totals("    LATERAL GUST FORCE: ", s.gust[0], lever);
+      print_gust_totals("    VERTICAL GUST FORCE: ", s.gust[1], lever);
+    }
   }
 }
 
